Several of the bridge's ring tests pass even when the wrong bytes move. The test for an out-of-range write position only counts what the board gets, the receive tests do not look at the ring beyond the bytes they expect, and the test for send ring pieces compares the two positions only with each other. Make these tests fail when a byte is taken from the wrong index, stored where it does not belong, or when both positions end up wrong together. A failure in the receive ring should say which index is wrong. The bridge itself must behave as before.

The weakest check is the one for an out-of-range write position. The test sets read_pos to 20430 and write_pos to 0xFFFFFFF0, drains, and then expects board_reads_all() to return 10 bytes. It puts nothing into send->data, so the ring probably holds zeros throughout. The test is named for not reading past the ring, yet ten bytes from index 0, or from any other place in the ring, satisfy it just as well as the ten bytes at 20430.

The receive tests have the same kind of gap. The wrap test compares 50 bytes at the end of the ring and 280 bytes at its start, and both comparisons are right as far as they go. Neither of them looks at index 280 or beyond, up to the last 50 indexes. The test for a foreign write position sends 1, 2, 3 and checks write_pos and data[0], but it never checks that the 3 arrived at data[1].

The send test for pieces in order checks the bytes well, but its last check is that read_pos equals write_pos. Both words live in the same segment, and the check does not say what the value should be. If something moved both of them to the same wrong index, the check would still hold.

A concrete fault makes the receive gap clear. The 330 bytes arrive as three reads of 100 and one of 30. Suppose the bridge stored the whole 100-byte buffer after the short read but advanced write_pos by only 30. The expected 330 bytes would be in place and write_pos would be 280, so every present check passes. Indexes 280 to 349 would nevertheless hold 70 stale bytes, and in a ring with a slow reader those could overwrite data that linkhub has not consumed yet.

The common cause is that the tests do not establish what the rest of the ring contains. If every index that a test does not use holds a known value, then a stray store or a read from the wrong place leaves a trace that can be compared. I therefore use one filler value, 0xEE, for both rings. The patterns can contain that value too, but neighbouring pattern bytes differ, so a run of filler never matches a run of pattern.

For the send side, queue_send is the natural place to lay down the filler, because it already prepares the positions and the data. It overwrites the whole ring first and then puts the bytes in at r. Its callers pass the same arguments as before and get the same queued bytes. In a loop over several cases this also clears what the previous case left behind, so stale bytes cannot hide a fault.

For the receive side I want a matching pair of helpers. One fills the ring, sets write_pos, writes the bytes from the board's end and runs receive(). The other builds the expected ring in full, with the bytes from a given index on and the filler everywhere else, and compares all of it. This replaces the two memcmp calls without losing anything, because the indexes they covered are a subset of the whole ring.

I considered adding a third memcmp for a few bytes after index 280. That would catch the short-read fault, but not a store further away, and each new case would need its own offsets worked out by hand. Comparing two vectors with EXPECT_EQ would cover everything, but the failure output for more than twenty thousand bytes does not point at the bad one. Using std::mismatch and reporting the first wrong index with both values gives a message that can be acted on, and it needs only the algorithm header.

With the short-read fault from above, the new wrap case behaves differently. The seed is the low byte of kRecvCapacity - 50, which is 174. If the read buffer is reused, index 280 holds what was bytes[230], which is 248, while the comparison expects the filler, 238. The test fails and names ring index 280. With a correct store, index 280 still holds 238, write_pos is 280, and the test passes.

Since the helpers make further cases cheap, I turn the wrap test into a small table. The existing case stays, with 280 written out as its end position. A start at kRecvCapacity - 1 with 2 bytes puts one byte on the last index and one at 0, which is the tightest wrap, and write_pos ends at 1. A start at 1000 with 330 bytes does not wrap at all and ends at 1330, so the comparison also covers filler on both sides of the stored bytes. The table keeps the end positions as literal numbers, so the test does not repeat the bridge's arithmetic.

In the same test I set command_cursor to 77 and expect it to survive. The segment's layout says that this word belongs to linkhub and that app never touches it. It sits in front of the data, so a store before index 0 could hit it, and a comparison of data alone would miss that. For the foreign position, the input 1, 2, 3 with write_pos 999999 must now give 2 and 3 at indexes 0 and 1, filler everywhere else, and write_pos 2.

For the send positions I compute the end from the case itself as (c.r + c.n) % kSendCapacity and compare both words with it. The case of 20000 and 880 gives 440, the full ring from 0 gives 20439, 20000 and 440 gives 0, and 5 and 1 gives 6. The case that ends exactly at the ring's end is the interesting one, because the position has to be 0 and not 20440. If both words are right, the old equality follows from the two new checks.

The out-of-range test now queues pattern(10, 3) at 20430, which is 3, 10, 17 and so on up to 66, and only then overwrites write_pos with 0xFFFFFFF0. The board has to receive exactly those ten values, so ten bytes of filler no longer pass. A second drain is worth adding, because read_pos is then 0 and an out-of-range write position also counts as 0. The ring is therefore empty, nothing more may reach the board, and read_pos stays at 0. The bad write_pos itself must also stay as it was, since only linkhub writes that word.

What these tests should pin down is which bytes move, where they land, and that nothing else in the receive ring changes. The expectations rest on the documented ring arithmetic and on the positions that the tests already demand. The one thing I infer is that the bridge copies only the bytes it read and leaves the rest of the receive ring alone, which is probably what storing them through ring_put gives. Nothing in the bridge has to change for any of this.

@@ -2,6 +2,7 @@
 // the UART.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -15,6 +16,10 @@
 
 using shm::kRecvCapacity;
 using shm::kSendCapacity;
+
+// What a ring holds at every index a test has not put a byte at, so that a byte taken from or
+// stored to a wrong index shows up.
+constexpr uint8_t kFiller = 0xEE;
 
 struct Fixture : ::testing::Test {
     std::unique_ptr<shm::RecvSegment> recv = std::make_unique<shm::RecvSegment>();
@@ -47,8 +52,32 @@
         return v;
     }
 
-    // Fills the send ring as linkhub would, starting at read_pos = r.
+    // Sends bytes from the board and has the bridge store them, starting at write_pos = w in a ring
+    // that holds only the filler.
+    void receive_at(uint32_t w, const std::vector<uint8_t>& bytes) {
+        std::fill_n(recv->data, kRecvCapacity, kFiller);
+        recv->write_pos = w;
+        ASSERT_EQ(write(board, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        app::Bridge b(uart, recv.get(), send.get());
+        b.receive();
+    }
+
+    // Checks the whole receive ring: bytes from index first on, wrapping, and the filler at every
+    // other index. Reports the first wrong index rather than printing the ring.
+    void expect_recv_ring(uint32_t first, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> want(kRecvCapacity, kFiller);
+        for (size_t i = 0; i < bytes.size(); ++i) want[(first + i) % kRecvCapacity] = bytes[i];
+        auto diff = std::mismatch(want.begin(), want.end(), recv->data);
+        if (diff.first == want.end()) return;
+        ADD_FAILURE() << "ring index " << (diff.first - want.begin()) << " holds "
+                      << static_cast<int>(*diff.second) << ", expected "
+                      << static_cast<int>(*diff.first);
+    }
+
+    // Queues bytes in the send ring as linkhub would, starting at read_pos = r, with the filler at
+    // every other index.
     void queue_send(uint32_t r, const std::vector<uint8_t>& bytes) {
+        std::fill_n(send->data, kSendCapacity, kFiller);
         send->read_pos = r;
         // ring_put returns the position after the last byte, which becomes the write position
         // linkhub would leave.
@@ -67,28 +96,31 @@
 };
 
 TEST_F(Fixture, ReceivedBytesWrapAroundTheRingInOrder) {
-    recv->write_pos = kRecvCapacity - 50;
-    auto bytes = pattern(330);  // three full 100-byte reads and a short one in one turn
-    ASSERT_EQ(write(board, bytes.data(), bytes.size()), 330);
-    app::Bridge b(uart, recv.get(), send.get());
-    b.receive();
-    // The 330 bytes start at capacity - 50: 50 fill the ring's end and 280 start at 0, so
-    // write_pos ends at 280.
-    EXPECT_EQ(recv->write_pos, 280u);
-    EXPECT_EQ(0, memcmp(recv->data + kRecvCapacity - 50, bytes.data(), 50));
-    EXPECT_EQ(0, memcmp(recv->data, bytes.data() + 50, 280));
+    struct Case {
+        uint32_t w;
+        uint32_t n;
+        uint32_t end;
+    } cases[] = {{kRecvCapacity - 50, 330, 280}, {kRecvCapacity - 1, 2, 1}, {1000, 330, 1330}};
+    // 330 bytes are three full 100-byte reads and a short one in one turn. From capacity - 50, 50
+    // fill the ring's end and 280 start at 0. From capacity - 1, one byte takes the last index and
+    // one goes to 0. From 1000 nothing wraps.
+    recv->command_cursor = 77;  // linkhub's word, which app never touches
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "w=" << c.w << " n=" << c.n);
+        auto bytes = pattern(c.n, static_cast<uint8_t>(c.w));
+        receive_at(c.w, bytes);
+        EXPECT_EQ(recv->write_pos, c.end);
+        expect_recv_ring(c.w, bytes);
+        EXPECT_EQ(recv->command_cursor, 77u);
+    }
 }
 
 TEST_F(Fixture, ForeignWritePositionRestartsAtZero) {
     // 999999 is past the ring, so store_received restarts at 0 and drops the first of the three
     // bytes.
-    recv->write_pos = 999999;
-    const uint8_t bytes[] = {1, 2, 3};
-    ASSERT_EQ(write(board, bytes, 3), 3);
-    app::Bridge b(uart, recv.get(), send.get());
-    b.receive();
+    receive_at(999999, {1, 2, 3});
     EXPECT_EQ(recv->write_pos, 2u);  // first byte dropped
-    EXPECT_EQ(recv->data[0], 2);
+    expect_recv_ring(0, {2, 3});
 }
 
 TEST_F(Fixture, SendRingPiecesReachTheBoardInOrder) {
@@ -112,7 +144,10 @@
             got.insert(got.end(), more.begin(), more.end());
         }
         EXPECT_EQ(got, bytes) << "r=" << c.r << " n=" << c.n;
-        EXPECT_EQ(send->read_pos, send->write_pos);
+        // Each position is compared with the expected index, as two wrong ones could be equal.
+        const uint32_t end = (c.r + c.n) % kSendCapacity;
+        EXPECT_EQ(send->read_pos, end) << "r=" << c.r << " n=" << c.n;
+        EXPECT_EQ(send->write_pos, end) << "r=" << c.r << " n=" << c.n;
     }
 }
 
@@ -155,13 +190,20 @@
 }
 
 TEST_F(Fixture, OutOfRangeWritePositionReadsNothingPastTheRing) {
-    send->read_pos = 20430;
+    auto bytes = pattern(10, 3);
+    queue_send(20430, bytes);
     send->write_pos = 0xFFFFFFF0u;  // treated as 0: the 10 bytes up to the end
     app::Bridge b(uart, recv.get(), send.get());
     b.drain();
-    EXPECT_EQ(board_reads_all().size(), 10u);
+    // Every other index holds the filler, so ten bytes from elsewhere in the ring would differ.
+    EXPECT_EQ(board_reads_all(), bytes);
     // 20430 + 10 reaches the ring's end, so read_pos wraps to 0.
     EXPECT_EQ(send->read_pos, 0u);
+    // With read_pos at 0 and write_pos still treated as 0, the ring is empty.
+    b.drain();
+    EXPECT_TRUE(board_reads_all().empty());
+    EXPECT_EQ(send->read_pos, 0u);
+    EXPECT_EQ(send->write_pos, 0xFFFFFFF0u);  // only linkhub writes it
 }
 
 }  // namespace
